The product folder is supposed to hold at most kMaxKeptReports crash reports, but two situations break that. If the folder already holds more at startup, the constructor takes them all into the kept list and deletes none. If one look finds a large batch of new reports, the whole batch is copied before any old file is deleted, so the folder can briefly grow far past the cap. Startup should leave only the newest reports, deleting the surplus even while uploads are off, and a large batch should not pile up on disk while it is copied.

The cap on kept reports is applied in just one place today, at the end of saveSortedCurrentCrashReports. Once its copy loop has finished, the function compares sortedCrashReportURLs_.size() with kMaxKeptReports, removes the files at the front of the list and erases their entries. Neither the list built by loadLocalData nor the folder during the copy loop is held to that limit.

The startup gap matters because the present trim can itself leave a surplus behind. When removeItemAtPath fails, the error is logged and the entry is still erased, so the file stays on disk while the list forgets it. A process that ends partway through a large copy run would also leave extra files. On the next start loadLocalData pushes every path it lists, and those files count again with nothing limiting them.

Take a product folder with 14 reports at startup. Under the present lines the list ends up with 14 entries and all 14 files stay, and while uploads are off I expect nothing to reduce them, since the only trim sits in the copying function. With the new lines, drop is 14 minus 10, which is 4. The four oldest files are deleted, their entries are erased, and the list starts with 10. A folder with 10 or fewer reports is left alone, because the size check returns early.

The copying gap is about the peak size, not the final one. With 10 reports already kept and 25 new ones that all copy successfully, the loop now reaches 35 files before it deletes 25 of them. If the trim runs after each successful copy instead, the folder goes to 11 files and back to 10 every time, assuming the removals succeed. When none of the new names is already kept, both orders end with the same ten newest copies.

I considered copying only the last ten reports of the batch, which would also save the wasted copies. The loop skips unreadable files and failed copies, though, so a fixed slice could end up with fewer than ten even when older reports in the batch would have copied fine. Walking the batch from newest to oldest until ten succeed fixes that, but the copies would then be made in reverse order. Startup sorts by the creation date of the copy, which is the birth time where the file system keeps one, so the next run could read them in the wrong order. Copying oldest first and trimming along the way avoids both problems.

I also considered deleting an old report before each copy, which would keep the folder at exactly ten. If that copy then failed, an older report would be lost with nothing gained. Trimming only after a successful copy costs one extra file for a moment and never gives up a kept report for a copy that did not happen.

Both places need the same steps, so I put them in a file-local function that takes the reporter, the file manager and the list of paths. It cannot become a private member without touching the class declaration, and it doesn't need to be one: kMaxKeptReports and description() are already public, and the file manager and the list can be passed in. Both callers hold mu_ when they pass sortedCrashReportURLs_, so the guarding stays as it is. The log text for a failed removal also stays the same.

Erasing an entry whose file could not be deleted remains the right choice, because the list must respect the limit. What improves is what happens afterwards: the leftover file is listed again at the next start, and if it still falls among the surplus its removal is tried again. Until then the folder can hold more files than the list, so the limit on disk depends on removals succeeding.

Two effects of startup trimming deserve care. The constructor now deletes files, and it does so before either switch can be set, so this happens with uploads off as well. That seems right, since the limit concerns what is kept and not whether new copies are made. Entries whose creation date cannot be read sort first, so they are also the first to go. The comments on the constructor, on undated entries and at the top of the file should say this.

A test should create a folder with more than ten dated files, construct the reporter with uploads off, and check that the list holds the ten newest paths in order and that the older files are gone. Another should offer a batch larger than ten and check the final list and the timestamps, which must still cover every report counted. The existing case of 10 kept reports plus 2 new ones should behave as before: each of the two copies pushes out one old file.

@@ -3,7 +3,8 @@
  * created after a date stored in user defaults, and, when uploads are on, copies them into a
  * product folder capped at kMaxKeptReports entries. crashTimestamps drives the flow: list, filter,
  * sort oldest first, copy, then move the stored date to the newest counted report. The constructor
- * seeds the kept list from what the product folder already holds, and fetchCrashReports and
+ * seeds the kept list from what the product folder already holds, deleting the oldest entries
+ * beyond the cap whether or not uploads are on, and fetchCrashReports and
  * clearCrashReports read or delete that list under mu_.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnCrashReporter.h"
@@ -18,6 +19,30 @@
 #include "iPhone/Shared/Zarn/Classes/ZarnLog.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/object.h"
+
+namespace {
+
+// Deletes the files at the front of `paths`, which is ordered oldest first, and erases their
+// entries, so that at most kMaxKeptReports remain. The caller holds the lock that guards `paths`.
+void TrimToNewestReports(const SUBSZarnCrashReporter& reporter,
+                         const platform::FileManager& files,
+                         std::vector<std::string>& paths) {
+  if (paths.size() <= SUBSZarnCrashReporter::kMaxKeptReports) return;
+  // For example, a folder found with 14 reports gives a drop of 4, and the first four files are
+  // deleted.
+  const size_t drop = paths.size() - SUBSZarnCrashReporter::kMaxKeptReports;
+  for (size_t i = 0; i < drop; ++i) {
+    if (platform::ErrorPtr error = files.removeItemAtPath(paths[i])) {
+      ZarnLog("[%@] Failed to remove file at %@. Error: %@",
+              reporter.description(), paths[i], error);
+    }
+  }
+  // Entries are erased even when deleting their file failed, so the list never stays above
+  // kMaxKeptReports. A file left behind is listed again, and can be trimmed, at the next start.
+  paths.erase(paths.begin(), paths.begin() + static_cast<ptrdiff_t>(drop));
+}
+
+}  // namespace
 
 const std::shared_ptr<SUBSZarnCrashReporter>&
 SUBSZarnCrashReporter::sharedInstance() {
@@ -38,7 +63,8 @@
       temporaryCrashDirectory_(std::move(temporaryCrashDirectory)),
       files_(files),
       defaults_(defaults) {
-  // Runs before either switch can be set, so existing copies load even while uploads are off.
+  // Runs before either switch can be set, so existing copies load, and any surplus is deleted, even
+  // while uploads are off.
   loadLocalData();
 }
 
@@ -72,7 +98,7 @@
     if (platform::ErrorPtr error =
             files_.attributesOfItemAtPath(report.path, &attributes)) {
       // The error is kept rather than dropping the entry, so filterCrashReports can log it. In
-      // loadLocalData such undated entries stay and sort first.
+      // loadLocalData such undated entries sort first, so they are also the first to be trimmed.
       report.creationDateError = std::move(error);
     } else {
       report.creationDate = attributes.creationDate;
@@ -128,6 +154,8 @@
   for (const CrashReport& report : reports) {
     sortedCrashReportURLs_.push_back(report.path);
   }
+  // The folder can hold a surplus, for instance files that an earlier trim failed to delete.
+  TrimToNewestReports(*this, files_, sortedCrashReportURLs_);
 }
 
 std::vector<absl::Time> SUBSZarnCrashReporter::crashTimestamps() {
@@ -180,23 +208,9 @@
     }
     // Only successful copies join the list, after the loaded entries.
     sortedCrashReportURLs_.push_back(destination);
-  }
-  if (sortedCrashReportURLs_.size() > kMaxKeptReports) {
-    // The oldest entries sit at the front and are trimmed first. For example, 10 loaded plus 2 new
-    // gives 12, so drop is 2 and the first two files are deleted.
-    const size_t drop = sortedCrashReportURLs_.size() - kMaxKeptReports;
-    for (size_t i = 0; i < drop; ++i) {
-      const std::string& path = sortedCrashReportURLs_[i];
-      if (platform::ErrorPtr error = files_.removeItemAtPath(path)) {
-        ZarnLog("[%@] Failed to remove file at %@. Error: %@", description(),
-                path, error);
-      }
-    }
-    // Entries are erased even when deleting their file failed, so the list never exceeds
-    // kMaxKeptReports.
-    sortedCrashReportURLs_.erase(
-        sortedCrashReportURLs_.begin(),
-        sortedCrashReportURLs_.begin() + static_cast<ptrdiff_t>(drop));
+    // Trimming after each copy, not once at the end, keeps a large batch from piling up on disk.
+    // A failed copy never gets here, so it costs no kept report.
+    TrimToNewestReports(*this, files_, sortedCrashReportURLs_);
   }
 }
 
